When the retention probe finds that a word in a live stack frame keeps an object alive, the report gives only a distance: so many bytes above the thread's innermost frame, or above the probe's caller. That number does not say whose frame it is, and the stack has moved on by the time anyone reads it. For words in live frames, the report should also say which code is calling on either side of the word, with function, file and offset, so that the offending code can be found from the test output. The existing wording should stay in front.

The report for a word in a live stack frame ends in a distance. For the collecting thread, `Describe` prints "a live frame of the collecting thread" with the number of bytes above the probe's caller, and for a thread with a known innermost frame it prints "a live frame" with the number of bytes above that frame. Both numbers are correct, but they do not lead back to a function.

Suppose a thread's innermost stack pointer is 0x7f1000001000 and the word is at 0x7f1000001048. The present line says that the word is in a live frame, 72 bytes above the innermost frame. Those 72 bytes may belong to the innermost function, to its caller or to a frame further up. Finding out means stopping the same test at the same moment in a debugger, which is hard when the failure depends on timing.

What is missing is recorded evidence. The hit holds the word's address, a heap holder and the holder's first words, but nothing about the stack around the word. The other threads run again once the collection ends, so reading their stacks from `Describe` would show something else. The evidence has to be taken when the hit is stored, which is in `Add`.

The nearest return addresses are the evidence I want. On this architecture the stack grows down, so a function that is making a call has that call's return address below its own words, and the address it will itself return to lies above them. For a word in a frame, the nearest return address below it therefore normally lies in the function that owns the frame, and the nearest one above it lies in that function's caller. I record both in the hit as `callBelow` and `callAbove`, with 0 for none.

A proper unwinder would be more exact, but it does not fit here. The search runs inside the collector with the other threads stopped, and an unwinder may allocate or take a lock that a stopped thread holds. Following frame pointers is no better, because optimized code commonly omits them. A plain walk over stack words needs only `Load` and tables that are filled before the collection.

A word counts as a return address when it points into the code of a loaded file and the bytes before it form a call. Checking the range alone would also accept function pointers stored in locals, which are common. A direct call has opcode 0xE8 five bytes before the return address. An indirect call is 0xFF with 2 in the middle field of the next byte, and its length follows from its operand. For example, the bytes FF 50 18 have mode 1 and no index byte, so `IndirectCallLength` gives 3, and the word matches when those bytes start exactly 3 bytes before it. A register prefix in front of the 0xFF changes nothing, since I measure from the opcode.

The code ranges come from the same place as the static data. The `dl_iterate_phdr` callback already visits every loadable segment but skips those that are not writable, and code normally sits among the skipped ones. I let the callback also store the segments that are both readable and executable, and I test for writability afterwards, so the static ranges are selected as before. The callback then does more than its name `AddStatic` says, so it becomes `AddSegments`. The table has room for 256 ranges; beyond that, return addresses in the remaining files go unrecognized, which leaves the report less precise but does not break it.

The bounds of the walk matter, because a wrong read inside the collector crashes the test program. Going up, the walk stops at `t.top`, the end of the mapping that holds the stack pointer. Going down, it stops at the larger of `t.sp` and `t.innermost`. For a thread with a signal frame, that keeps the collector's handler frames out of the answer. For the collecting thread `innermost` is 0, so the limit is the hook's stack pointer. Taking the larger value also means that a misread `innermost` cannot send the walk below the mapping. A word under that limit is in the red zone, in the signal frame or in dead stack, and it gets no call information.

Reading the code bytes needs a similar check. `FollowsACall` accepts a word only when it is at least 7 bytes into a range and strictly below the range's end. Seven is the longest indirect call form counted from its opcode, so every byte looked at before the address is inside the segment. The strict upper bound covers the one case in which `IndirectCallLength` reads the byte at the address itself. The price is that a call ending exactly at the end of a segment is missed, which I accept.

If the word is in the innermost frame of a stopped thread, there may be no return address between that frame's stack pointer and the word. The thread has not called anything from there, but its saved program counter says where it was stopped. `BetweenCalls` then names that code and says that the thread was stopped there, so it is not mistaken for a return address.

The method has a limit that the text must respect. A frame can contain slots it has not written yet, and an old return address may survive in one of them and be the nearest one found. For that reason the report does not claim that the word belongs to a certain function. It says where the nearest return address below it is and where the nearest one above it is, and the reader draws the conclusion. The comment on `BetweenCalls` gives the same warning.

Symbol lookup waits until the report is written, because `dladdr` may take the loader's lock. I look up the return address minus one, which lies inside the call instruction. If a call to a function that never returns is the last instruction of its caller, the return address itself already belongs to the next function. `dladdr` knows only dynamic symbols, so a static function probably comes out as "?". Hence `CodeAt` also prints the file and the offset from where the file is mapped, which a symbolizer can use for a position independent file.

With the example above, if the nearest return address below the word comes from a call in a function `Take` and the nearest above comes from a call in `Run`, the new line still begins with the live frame and its 72 bytes. It then says that the nearest return address below it is in `Take` and the nearest above it is in `Run`, each with its file and offset. The same suffix follows the text for the collecting thread. The tests look for fragments of the report text such as "static data of" and "at byte 8", and the wording for static data and heap objects is untouched.

A test should keep an object in a volatile local of a function that is not inlined and that calls something which waits, then run the probe from another thread. It should expect the live frame wording followed by a return address on each side, and the name of the test's own file. It should not require the function's name, since that depends on whether the program exports its symbols. A second case can hold the object in a caller of the probe, to cover the collecting thread.

@@ -48,6 +48,7 @@
 
 constexpr int kMaxThreads = 128;
 constexpr int kMaxStatics = 256;
+constexpr int kMaxCode = 256;
 constexpr int kMaxMappings = 8192;
 constexpr int kMaxHits = 24;
 constexpr Word kFrameSearchBytes = 32 * 1024;  // signal frame and handler frames above sp
@@ -61,6 +62,9 @@
   Word at;    // the word's address
   Word holder, holderBytes;
   Word words[8];  // a heap holder's first words, as the collection found them
+  // For a word on a stack, the nearest return addresses below and above it, 0 if none: the
+  // thread runs on after the collection, so they are taken during it.
+  Word callBelow, callAbove;
 };
 
 struct Thread {
@@ -99,6 +103,8 @@
   int nThreads;
   Range statics[kMaxStatics];
   int nStatics;
+  Mapping code[kMaxCode];  // the executable segments of the loaded files
+  int nCode;
   Mapping mappings[kMaxMappings];
   int nMappings;
   Hit hits[kMaxHits];
@@ -110,13 +116,59 @@
 
 __attribute__((no_sanitize_address)) Word Load(Word a) { return *reinterpret_cast<Word*>(a); }
 
+// The length of the indirect call whose opcode is at `c`, 0 if there is none. A register
+// prefix before the opcode is not counted.
+__attribute__((no_sanitize_address)) int IndirectCallLength(const unsigned char* c) {
+  if (c[0] != 0xFF || (c[1] & 0x38) != 0x10) return 0;
+  const int mode = c[1] >> 6, rm = c[1] & 7;
+  if (mode == 3) return 2;  // through a register
+  const int length = rm == 4 ? 3 : 2;  // with or without an index byte
+  const int base = rm == 4 ? c[2] & 7 : rm;
+  if (mode == 1) return length + 1;
+  return length + (mode == 2 || base == 5 ? 4 : 0);
+}
+
+// Whether `w` can be a return address: it lies in the code of a loaded file, just after a
+// call instruction.
+__attribute__((no_sanitize_address)) bool FollowsACall(const Probe& p, Word w) {
+  constexpr int kLongestCall = 7;
+  for (int i = 0; i < p.nCode; i++) {
+    if (w < p.code[i].low + kLongestCall || w >= p.code[i].high) continue;
+    const auto* next = reinterpret_cast<const unsigned char*>(w);
+    if (next[-5] == 0xE8) return true;  // a direct call
+    for (int n = 2; n <= kLongestCall; n++) {
+      if (IndirectCallLength(next - n) == n) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Finds the return addresses nearest to a word on a thread's stack. Downwards the search
+// ends at the thread's innermost frame, where that is known: what lies below it is dead
+// stack or belongs to the collector's handler.
+void FindCalls(const Probe& p, Hit& h) {
+  const Thread& t = p.threads[h.index];
+  const Word low = std::max(t.sp, t.innermost);
+  if (h.at < low) return;
+  for (Word a = h.at; a >= low + 8 && h.callBelow == 0; a -= 8) {
+    const Word w = Load(a - 8);
+    if (FollowsACall(p, w)) h.callBelow = w;
+  }
+  for (Word a = h.at + 8; a + 8 <= t.top && h.callAbove == 0; a += 8) {
+    const Word w = Load(a);
+    if (FollowsACall(p, w)) h.callAbove = w;
+  }
+}
+
 void Add(Probe& p, Where where, int index, Word at, Word holder = 0, Word holderBytes = 0) {
   if (p.nHits == kMaxHits) {
     p.moreHits++;
     return;
   }
   Hit& h = p.hits[p.nHits++];
-  h = Hit{where, index, at, holder, holderBytes, {}};
+  h = Hit{where, index, at, holder, holderBytes, {}, 0, 0};
+  if (where == Where::kStack) FindCalls(p, h);
   for (Word k = 0; holder != 0 && k < 8 && k * 8 < holderBytes; k++)
     h.words[k] = Load(holder + 8 * k);
 }
@@ -252,11 +304,19 @@
   }
 }
 
-int AddStatic(dl_phdr_info* info, size_t, void* data) {
+// Notes a loaded file's static data, which is searched, and its code, by which return
+// addresses are known.
+int AddSegments(dl_phdr_info* info, size_t, void* data) {
   auto& p = *static_cast<Probe*>(data);
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0 || p.nStatics == kMaxStatics) continue;
+    if (ph.p_type != PT_LOAD) continue;
+    if ((ph.p_flags & PF_X) != 0 && (ph.p_flags & PF_R) != 0 && p.nCode < kMaxCode) {
+      Mapping& code = p.code[p.nCode++];
+      code.low = info->dlpi_addr + ph.p_vaddr;
+      code.high = code.low + ph.p_memsz;
+    }
+    if ((ph.p_flags & PF_W) == 0 || p.nStatics == kMaxStatics) continue;
     Range& r = p.statics[p.nStatics++];
     r.low = info->dlpi_addr + ph.p_vaddr;
     r.high = r.low + ph.p_memsz;
@@ -292,7 +352,7 @@
     r.low = std::strtoull(line.c_str(), nullptr, 16);
     r.high = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
   }
-  dl_iterate_phdr(&AddStatic, &p);
+  dl_iterate_phdr(&AddSegments, &p);
 }
 
 // Names what the vector state saved at `offset` holds, in the standard layout: the legacy
@@ -316,6 +376,38 @@
   return "the saved x87 or other processor state";
 }
 
+// Names the code at `a`: its function, as far as the dynamic symbols tell, its file, and
+// the offset from where the file is mapped, by which other tools find the rest.
+std::string CodeAt(Word a) {
+  std::ostringstream s;
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(a), &info) == 0) {
+    s << "unknown code at 0x" << std::hex << a;
+    return s.str();
+  }
+  s << (info.dli_sname != nullptr ? info.dli_sname : "?") << " of "
+    << (info.dli_fname != nullptr ? info.dli_fname : "?") << " at +0x" << std::hex
+    << a - reinterpret_cast<Word>(info.dli_fbase);
+  return s.str();
+}
+
+// The calls around a word in a live frame. Below a function's words lies the return address
+// of the call it is making, above them the address it returns to itself: the first is
+// normally in the function whose frame holds the word, the second in its caller. An old
+// return address in a slot not written since can come between, so this names what was
+// found and does not claim the frame. One less than a return address lies in the call.
+std::string BetweenCalls(const Thread& t, const Hit& h) {
+  std::string text;
+  if (h.callBelow != 0) {
+    text += "; the nearest return address below it is in " + CodeAt(h.callBelow - 1);
+  } else if (t.pc != 0) {
+    text += "; no return address below it, the thread was stopped in " + CodeAt(t.pc);
+  }
+  if (h.callAbove != 0)
+    text += "; the nearest return address above it is in " + CodeAt(h.callAbove - 1);
+  return text;
+}
+
 std::string Describe(const Probe& p, const Hit& h) {
   std::ostringstream s;
   if (h.where == Where::kHeap) {
@@ -348,7 +440,7 @@
     s << "the collector's own frames on the collecting thread, or the registers it saved there";
   } else if (t.tid == p.collectorTid) {
     s << "a live frame of the collecting thread, " << h.at - p.collectorSp
-      << " bytes above the probe's caller";
+      << " bytes above the probe's caller" << BetweenCalls(t, h);
   } else if (t.fpstate != 0 && h.at >= t.fpstate && h.at < t.fpstate + t.xstate) {
     s << "register " << VectorRegister(h.at - t.fpstate) << ", saved in the signal frame the "
       << "collector stopped it with";
@@ -358,7 +450,8 @@
   } else if (t.gregs != 0) {
     const Word innermost = t.innermost;
     if (h.at >= innermost) {
-      s << "a live frame, " << h.at - innermost << " bytes above its innermost frame";
+      s << "a live frame, " << h.at - innermost << " bytes above its innermost frame"
+        << BetweenCalls(t, h);
     } else if (h.at + 128 >= innermost) {
       s << "the red zone below its innermost frame";
     } else {
